Several HTTP client tests would still pass if the client broke the rule they describe. The 307 redirect is tried only after a 303 has already turned the POST into a GET. A refused status may fail with any message. A body over the limit may be read to its end. A sink's exception may come back as an `HttpError`. Only the ftp redirect is checked for sending no further request, and an error without a message counts as success. These checks should fail when the rule is broken. The client's behaviour stays as it is.

The common problem is that these checks look at something weaker than what their comments claim. A rule can be broken in the client while the check still holds, and then the test protects nothing. I go through the places where a plausible wrong client would slip past and make each one observe the rule itself. The client needs no change for this.

The clearest case is the redirected POST. The comment says that a 303, and a 301 or 302 after a POST, goes on as GET without the body, and that a 307 keeps both. The test sends the POST through a 303 first, and its own comment admits that the 303 has already turned the POST into a GET by the time the 307 is reached. A client that turned every redirected request into a GET would pass. The 301 and the 302 after a POST are mentioned in the comment but do not appear in the chain that follows it.

I give each of the four statuses its own single hop from a fresh POST with the body "a=1". For 301, 302 and 303 the second recorded request must be a GET with an empty body. For 307 it must be a POST with "a=1". A client that always switches to GET passes today, and then fails on the 307 row, where "POST" is expected and "GET" is recorded.

Single hops do not show that the rules combine, so I also add the chain in the opposite order, a 307 followed by a 303. The first hop has to carry the POST and its body, and the second has to arrive as a bare GET. The existing 303 then 307 chain stays, because it shows that a 307 does not bring the POST back. It also gains a check that the request after the 303 has no body, since at present only the method is compared at that step.

This material becomes a test of its own. It is about what a followed redirect sends, whereas the cases above it are about which redirects are followed. I leave 308 out, because the existing comment does not mention it and I do not want the tests to settle a behaviour that nobody has stated.

The refused redirects have a similar hole. The loop clears `http.sent` for each case, and the count is checked once after the loop, so it holds only for the ftp address. A client that asked the file: address for something before refusing it would go unnoticed. I put the expected number of requests into the table: 11 for the address that redirects to itself, which is one first request plus ten followed redirects, and 1 for each refused scheme. The last row still contains the old check.

The status rule table compares only whether the error text is empty with `c.read`. With status 500 under `kErrorFrom400`, any `HttpError` counts as the expected refusal, even one about a broken transfer. I compare the text with the status line instead, which for that row is "HTTP/1.1 500 Status", and with an empty text when the answer should be read.

That test's name also says that the rule decides which answers are read, yet nothing observes reading. The fake has an `onRead` hook that runs at the start of every read of a body, so the fixture can count reads with it. A refused status must then leave the count at zero, since the client's contract is to judge the status before the body, and an accepted one must leave it above zero. I prefer this to checking the order of events through the request's own `afterRead`, because `afterRead` runs only once a read has finished.

The same counter settles the size limit. An announced length of 100 against a limit of 50 gives the right message today even if the client reads the body first and complains afterwards. Requiring zero reads closes that. For a body without an announced length I use 20 bytes delivered five at a time with a limit of 9. The second read brings the total to 10, so the message has to name 10 bytes and the count has to be 2. A client that checks only at the end would report 20 bytes. With the limit at 20 the same body passes after five reads, four with data and one that finds the end.

I choose slices of five on purpose. With slices of four the total after the third read would be 12, unless a client asks for no more than one byte past the limit, in which case it would be 10. Both are reasonable ways to enforce the limit, and the test should not prefer one. With five and a limit of 9 both arrive at 10.

The sink check uses `EXPECT_THROW` with `std::runtime_error`. `HttpError` derives from `std::runtime_error`, so a client that wrapped the sink's exception in an `HttpError` would satisfy it, although the comment says that the exception arrives unchanged. I catch `HttpError` first and report it as a failure, then catch `std::runtime_error` and compare the text with "disk full". The order of the handlers matters, because the base class handler would otherwise take both. The sink must also have been called once and one read made, so a client that stores the exception and keeps reading fails as well.

The last weakness is in `ErrorOf`, which uses an empty string to mean success. An `HttpError` with an empty message would return the same value and pass every check that expects no error. Returning an optional would remove the ambiguity, but it would change every comparison that uses the helper for a situation that should not occur at all. An expectation inside the handler that the message is not empty is enough, and it names the address when it fails.

The counter lives in the fixture, and a test sets it back to 0 before the request it measures, in the same way as it clears `http.sent`. gtest builds a new fixture for each test, so a count cannot leak into another one. The hook captures the fixture, which owns both the factory and the counter, so the capture stays valid for as long as a client can call it.

The new expectations rest on the client's documented contract and on the values already compared around them. I still have to build and run the whole suite, and I would look first at the read counts, because they are the part that has not been observed before. If one of them fails, the question is whether the client departs from its contract, so loosening the check would be the wrong first reaction.

@@ -15,10 +15,15 @@
 // sends through ErrorOf or a client of its own, then compares the error text, the body or the
 // requests recorded in `http.sent`. Scripts and records belong to the factory, not to a client, so
 // they carry over between requests of one test, and a test that counts requests afresh clears them
-// first. gtest builds a new fixture for each test, so nothing leaks from one to the next.
+// first. `reads` carries over in the same way and is set back to 0 by a test that looks at it.
+// gtest builds a new fixture for each test, so nothing leaks from one to the next.
 // Resolving a Location needs no client and is tested without the fixture.
 class HttpAnswerTest : public ::testing::Test {
  protected:
+  // How many reads of a body were begun, by any client of the factory.
+  int reads = 0;
+  void SetUp() override { http.onRead = [this] { ++reads; }; }
+
   // The error message of a request, or "" when it succeeds.
   std::string ErrorOf(const net::HttpRequest& request) {
     // A new client for each call; the scripted answers live in the factory, so a second call goes
@@ -29,7 +34,10 @@
       return "";
     } catch (const net::HttpError& e) {
       // Only HttpError becomes text. Any other exception leaves the helper and fails the test.
-      return e.what();
+      const std::string message = e.what();
+      // "" means success to the callers, so an error without a message must not pass for one.
+      EXPECT_NE(message, "") << "an HttpError without a message: " << request.url;
+      return message;
     }
   }
   net::HttpRequest Get(size_t limit = net::kDefaultMaxBodyBytes) {
@@ -80,8 +88,13 @@
     http.Reply(kUrl, "page", c.status, "Status");
     net::HttpRequest request = Get();
     request.statusRule = c.rule;
+    reads = 0;
     std::string error = ErrorOf(request);
-    EXPECT_EQ(error.empty(), c.read) << int(c.rule) << " " << c.status << ": " << error;
+    // A refusal is the status line and no other failure.
+    const std::string expected = c.read ? "" : "HTTP/1.1 " + std::to_string(c.status) + " Status";
+    EXPECT_EQ(error, expected) << int(c.rule) << " " << c.status;
+    // The status is judged before the body, so a refused answer is not read at all.
+    EXPECT_EQ(reads > 0, c.read) << int(c.rule) << " " << c.status << ": " << reads << " reads";
   }
   // A 4xx answer read under the 500 rule comes back whole, with its status.
   http.Reply(kUrl, "{\"error\":\"denied\"}", 403, "Forbidden");
@@ -97,11 +110,25 @@
   EXPECT_EQ(ErrorOf(Get(10)), "");
   // The limit is inclusive: 10 bytes pass at 10 and fail at 9.
   EXPECT_EQ(ErrorOf(Get(9)), "Response too large: 10 bytes, the limit is 9");
+  // Without an announced length the limit holds during the transfer, not only at its end: of 20
+  // bytes in reads of 5, the second read passes the limit of 9 and is the last.
+  Answer slices(200, "OK", {}, std::string(20, 'x'));
+  slices.chunk = 5;
+  http.Script(kUrl, slices);
+  reads = 0;
+  EXPECT_EQ(ErrorOf(Get(9)), "Response too large: 10 bytes, the limit is 9");
+  EXPECT_EQ(reads, 2);
+  // Within the limit the same body takes four reads and a fifth that finds the end.
+  reads = 0;
+  EXPECT_EQ(ErrorOf(Get(20)), "");
+  EXPECT_EQ(reads, 5);
   // An announced length above the limit is refused before the body is read.
   http.Script(kUrl, {200, "OK", {{"content-length", "100"}}, "x", std::nullopt});
+  reads = 0;
   // The body is a single byte, so the 100 in the message can only come from the header, which is
   // also found in lower case.
   EXPECT_EQ(ErrorOf(Get(50)), "Response too large: 100 bytes, the limit is 50");
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(HttpAnswerTest, ABodyShorterThanAnnouncedIsABrokenTransfer) {
@@ -192,13 +219,16 @@
   // The eleventh is not, nor another scheme; both fail on the request's path.
   struct Case {
     std::string location, error;
-  } cases[] = {
-      {kUrl, "Too many redirects: more than 10 (12156)"},
+    // The requests made before the refusal; the refused address gets none.
+    size_t sent;
+  } cases[] = {
+      {kUrl, "Too many redirects: more than 10 (12156)", 11},
       {"file:///C:/Windows/win.ini",
-       "Redirect to a file: address refused: only http and https are followed (12156)"},
+       "Redirect to a file: address refused: only http and https are followed (12156)", 1},
       {"ftp://host/x",
        "Redirect to a ftp: address refused: only http and https are followed "
-       "(12156)"},
+       "(12156)",
+       1},
   };
   for (const Case& c : cases) {
     http.sent.clear();
@@ -208,12 +238,52 @@
     http.Redirect(kUrl, c.location, 301);
     EXPECT_EQ(ErrorOf(Get()), c.error) << c.location;
     EXPECT_EQ(http.exchanges, 0);
-  }
-  // Holds the records of the last case only: the ftp target was refused without a request to it.
-  EXPECT_EQ(http.sent.size(), 1u);
-
-  // A 303 (and a 301 or 302 after a POST) goes on as GET without the body;
-  // a 307 keeps both. A 3xx without Location is an answer like any other.
+    EXPECT_EQ(http.sent.size(), c.sent) << c.location;
+  }
+}
+
+TEST_F(HttpAnswerTest, ARedirectedPostGoesOnAsGetUnlessTheStatusKeepsIt) {
+  auto client = http.Create("agent");
+  // A 301, 302 or 303 after a POST goes on as GET without the body; a 307 keeps both. Every
+  // status gets a POST of its own, so none starts from what another one left.
+  struct Case {
+    int status;
+    std::string method, body;
+  } cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", "a=1"},
+  };
+  for (const Case& c : cases) {
+    http.scripts.clear();
+    http.sent.clear();
+    http.Redirect(kUrl, "/see", c.status);
+    http.Reply("http://host:1/see", "seen");
+    EXPECT_EQ(client->Post(kUrl, "a=1").body, "seen") << c.status;
+    ASSERT_EQ(http.sent.size(), 2u) << c.status;
+    EXPECT_EQ(http.sent[0].request.method, "POST") << c.status;
+    EXPECT_EQ(http.sent[0].request.body, "a=1") << c.status;
+    EXPECT_EQ(http.sent[1].request.method, c.method) << c.status;
+    EXPECT_EQ(http.sent[1].request.body, c.body) << c.status;
+  }
+
+  // In a chain each redirect starts from the request that the one before it left: the 307 hands
+  // on the POST, which the 303 then turns into a GET.
+  http.scripts.clear();
+  http.sent.clear();
+  http.Redirect(kUrl, "/keep", 307);
+  http.Redirect("http://host:1/keep", "/see", 303);
+  http.Reply("http://host:1/see", "seen");
+  EXPECT_EQ(client->Post(kUrl, "a=1").body, "seen");
+  ASSERT_EQ(http.sent.size(), 3u);
+  EXPECT_EQ(http.sent[1].request.method, "POST");
+  EXPECT_EQ(http.sent[1].request.body, "a=1");
+  EXPECT_EQ(http.sent[2].request.method, "GET");
+  EXPECT_EQ(http.sent[2].request.body, "");
+
+  // The other way round, a 307 after a 303 does not bring the POST back. A 3xx without Location,
+  // at the end, is an answer like any other.
   http.scripts.clear();
   http.sent.clear();
   http.Redirect(kUrl, "/see", 303);
@@ -222,6 +292,7 @@
   EXPECT_EQ(client->Post(kUrl, "a=1").body, "kept");
   ASSERT_EQ(http.sent.size(), 3u);
   EXPECT_EQ(http.sent[1].request.method, "GET");
+  EXPECT_EQ(http.sent[1].request.body, "");
   // The 303 has already turned the POST into a GET, so GET without a body is what the 307 keeps.
   EXPECT_EQ(http.sent[2].request.method, "GET");
   EXPECT_EQ(http.sent[2].request.body, "");
@@ -255,8 +326,24 @@
   EXPECT_EQ(http.sent[0].userAgent, "own agent");
   EXPECT_EQ(http.sent[0].port, 80);
   // What the sink throws ends the exchange and reaches the caller unchanged.
-  request.onBody = [](std::string_view) { throw std::runtime_error("disk full"); };
-  EXPECT_THROW(http.Create("agent")->Send(request), std::runtime_error);
+  int calls = 0;
+  request.onBody = [&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
+  reads = 0;
+  try {
+    http.Create("agent")->Send(request);
+    ADD_FAILURE() << "no error";
+  } catch (const net::HttpError& e) {
+    // HttpError is a runtime_error too, so it has to be told apart first.
+    ADD_FAILURE() << "the sink's error came back as an HttpError: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  // The body would take three blocks; nothing is read or handed over after the first.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(http.exchanges, 0);
 }
 
